The tests of the appointment reminder say little about what happens while its message is on screen. The case for an open message runs on the local file only, although the file's introduction promises the test server too. It lets a single tick come, at the very moment the message opens, and a reminder that did open twice would recurse without end instead of failing a check. Please cover messages that stay open past the interval, on both engines, and the reminder's return after closing. The repetition case should also confirm the next check's moment at every tick.

The case keineZweiteMeldungWaehrendEineOffenIst exists to show that the timer, which keeps ticking during a modal box, does not open a second box. It replaces the message service with TickWaehrendMeldung, whose meldung records the message and then calls shell::ErinnerungPruefen once. The clock stands at 10:00 the whole time, and the case ends by comparing the count with 1 and the next check with 10:30.

The first weakness is in the service itself. Its meldung calls shell::ErinnerungPruefen unconditionally. If a regression lets that inner tick show a reminder, the inner message calls the check again, which shows another, and so on. The comparison of dienst->anzahl() with 1 is never reached, and the program dies of stack exhaustion. A test for a second message should report a second message.

The second weakness is the frozen clock. Suppose the reminder has no protection against overlapping ticks, but moves the next check to 10:30 before it opens the box. Under the present lines the inner tick comes at 10:00, finds the next check in the future and does nothing, so the count is 1, the next check is 10:30 and the case passes. A user who leaves the box open until 10:30 would still get a second one on top of it. The header of the reminder check says that ticks during an open message do nothing, and that must hold however long the box stays open.

The third weakness is the engine. The opening comment says that the tests run on the file and, with a test server, on the server, but this case constructs Termintest without an argument, which means the local file. The repetition case already takes a server flag and skips when no test server is available. I want the same arrangement here, so that the comment becomes true for this case as well.

My solution is to give TickWaehrendMeldung a reference to the fixture's clock and a list of moments. While the box is open, it takes each moment off the list, sets the clock to it and runs a tick. Because a moment is removed before its tick runs, a nested message can only use up what is left, so the recursion is bounded by the length of the list. A simple flag against re-entry in the test service would also bound it, but it would still allow only one tick at one moment. A real timer with a real modal box would need waiting and would make the case slow and fragile.

The rows then describe how long the box is open. One keeps the present situation with a tick at 10:00. One has three ticks, ten seconds apart, as the main window's timer delivers them. One has ticks at 10:29:50, 10:30 and 10:45, which crosses the 30 minute interval. In the faulty variant above, the tick at 10:30 shows a second message, the count is 2 and the comparison with 1 fails cleanly. In a variant without any protection that moves the next check only after the box closes, the 10:00 row gives a count of 2 as well, instead of an endless recursion.

The count alone does not prove that a tick did nothing, because a tick could also shift the next check without showing anything. The service therefore compares shell::NaechsteErinnerungspruefung() before and after each tick and counts the differences, and the case expects that count to be 0. This does not depend on when exactly the reminder stores its own next moment, since only the effect of the inner tick is measured.

The next check after closing needs some care once the clock moves. The header says that it is set to the interval later once the message is closed, but it does not spell out whether the clock is read before or after the box. I do not want to decide that here, so I bound the value: no earlier than 10:30 and no later than 30 minutes after the last tick. In the row whose only tick is at 10:00 both bounds are 10:30, so the present exact expectation is kept. In the longest row the range is 10:30 to 11:15.

A protection against overlap can also fail in the other direction and stay on after the box is closed, which would silence the reminder for good. After the first message I therefore move the clock to the stored next check, run one more tick and expect a second message and a next check exactly 30 minutes later. The list of ticks is empty by then, so this box closes at once. The appointment has to be still running at that moment, and 11:15 lies after the present end of 11:00, so I let it end at 12:00.

The repetition case has a related gap. It runs through its ticks around midnight and checks the number of messages at each, but it compares the next check with 01:00 only after the loop. The comments beside the ticks already name the moments 00:00, 00:30 and 01:00. A wrong moment in the middle that happens to fall between two ticks and is put right by a later message goes unnoticed, for example 23:59:55 instead of 00:00 after the message at 23:30.

I keep an expected moment that starts at 23:00 and moves only when a tick shows the reminder, to that tick plus 30 minutes. At 23:29:50 nothing is due and the expectation stays 23:00. At 23:30 it becomes 00:00, and it stays there at 23:55 and 23:59:50. This follows from the rule that ticks before the moment do nothing and that a check with nothing due is repeated at the next tick. The final comparison with 01:00 stays. A failed check names the tick, as the count does already.

The reminder itself does not change, only what the tests demand of it. Clock values stay on the fixture's jetzt, which the reminder's clock returns, so no case waits for real time. The service holds a reference to that member and touches it only while ticks remain, so it does not use it when the fixture is torn down after a passing run. The opening comment should mention the long open message and the return after closing.

@@ -1,7 +1,8 @@
 // The reminder check of the main window's timer, driven by a clock the test sets: which
 // appointments are due at which moment (around midnight, over midnight, over several days),
-// the message, its repetition after the interval and not before, and no second message
-// while one is open. On the file and, with a test server, on the server.
+// the message, its repetition after the interval and not before, no second message however
+// long one stays open, and its return once it is closed. On the file and, with a test
+// server, on the server.
 #include "erinnerung.h"
 #include "termintest.h"
 
@@ -28,6 +29,7 @@
     void faelligkeit();
     void wiederholungNachDemIntervall_data() { Engines(); }
     void wiederholungNachDemIntervall();
+    void keineZweiteMeldungWaehrendEineOffenIst_data();
     void keineZweiteMeldungWaehrendEineOffenIst();
 };
 
@@ -132,35 +134,88 @@
         {Um(1, 1, 0, 10), false},
     };
     int gezeigt = 0;
+    QDateTime naechste = Um(0, 23, 0); // only a shown reminder moves it
     for (const auto& tick : ticks) {
         u.jetzt = tick.jetzt;
         shell::ErinnerungPruefen();
-        gezeigt += tick.gezeigt ? 1 : 0;
+        if (tick.gezeigt) {
+            ++gezeigt;
+            naechste = tick.jetzt.addSecs(30 * 60);
+        }
         QVERIFY2(u.skript->anzahl() == gezeigt, qPrintable(tick.jetzt.toString(Qt::ISODate)));
+        QVERIFY2(shell::NaechsteErinnerungspruefung() == naechste,
+                 qPrintable(tick.jetzt.toString(Qt::ISODate)));
     }
     QCOMPARE(shell::NaechsteErinnerungspruefung(), Um(1, 1, 0));
 }
 
-// A message service whose message box lasts a tick of the timer: the tick comes while the
-// box is open, as the real timer's do during a modal box.
+// A message service whose message box lasts the given ticks of the timer: each sets the
+// clock and comes while the box is open, as the real timer's do during a modal box. A tick
+// is used up before it runs, so a second message is counted and does not recurse forever.
 class TickWaehrendMeldung : public shell::SkriptMeldungsdienst {
 public:
+    TickWaehrendMeldung(QDateTime& uhr, const QList<QDateTime>& ticks)
+        : m_uhr(uhr), m_ticks(ticks) {}
+
     void meldung(const QString& text, shell::Symbol symbol, const QString& titel) override {
         SkriptMeldungsdienst::meldung(text, symbol, titel);
-        shell::ErinnerungPruefen();
+        while (!m_ticks.isEmpty()) {
+            m_uhr = m_ticks.takeFirst();
+            const QDateTime vorher = shell::NaechsteErinnerungspruefung();
+            shell::ErinnerungPruefen();
+            if (shell::NaechsteErinnerungspruefung() != vorher)
+                ++m_verschoben;
+        }
     }
+    // How many ticks moved the next check while the box was open.
+    int verschoben() const { return m_verschoben; }
+
+private:
+    QDateTime& m_uhr;
+    QList<QDateTime> m_ticks;
+    int m_verschoben = 0;
 };
 
+void TestTerminerinnerung::keineZweiteMeldungWaehrendEineOffenIst_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QList<QDateTime>>("ticks");
+    const struct {
+        const char* name;
+        QList<QDateTime> ticks;
+    } faelle[] = {
+        {"Tick im selben Moment", {Um(0, 10, 0)}},
+        {"drei Ticks", {Um(0, 10, 0, 10), Um(0, 10, 0, 20), Um(0, 10, 0, 30)}},
+        {"über das Intervall hinaus", {Um(0, 10, 29, 50), Um(0, 10, 30), Um(0, 10, 45)}},
+    };
+    for (bool server : {false, true})
+        for (const auto& fall : faelle)
+            QTest::addRow("%s%s", server ? "Server: " : "", fall.name) << server << fall.ticks;
+}
+
 void TestTerminerinnerung::keineZweiteMeldungWaehrendEineOffenIst() {
-    Termintest u;
-    TerminSchreiben({1, Tag, QDate(), "10:00", "11:00"});
+    QFETCH(bool, server);
+    QFETCH(QList<QDateTime>, ticks);
+    if (server && !Serverdatenbank::verfuegbar())
+        QSKIP("Kein Testserver (KALVENTO_TEST_SERVER)");
+    Termintest u(server);
+    TerminSchreiben({1, Tag, QDate(), "10:00", "12:00"});
     auto* dienst = static_cast<TickWaehrendMeldung*>(
-        shell::SetzeMeldungsdienst(std::make_unique<TickWaehrendMeldung>()));
+        shell::SetzeMeldungsdienst(std::make_unique<TickWaehrendMeldung>(u.jetzt, ticks)));
     u.jetzt = Um(0, 10, 0);
     shell::SetzeNaechsteErinnerungspruefung(u.jetzt);
     shell::ErinnerungPruefen();
     QCOMPARE(dienst->anzahl(), 1);
-    QCOMPARE(shell::NaechsteErinnerungspruefung(), Um(0, 10, 30));
+    QCOMPARE(dienst->verschoben(), 0);
+    // The interval after the box opened at the earliest, after it closed at the latest; for
+    // a box closed in the same moment both are 10:30.
+    const QDateTime naechste = shell::NaechsteErinnerungspruefung();
+    QVERIFY(naechste >= Um(0, 10, 30));
+    QVERIFY(naechste <= ticks.last().addSecs(30 * 60));
+    // The box is closed: the reminder comes again at that moment.
+    u.jetzt = naechste;
+    shell::ErinnerungPruefen();
+    QCOMPARE(dienst->anzahl(), 2);
+    QCOMPARE(shell::NaechsteErinnerungspruefung(), naechste.addSecs(30 * 60));
 }
 
 QTEST_MAIN(TestTerminerinnerung)
